When a recording test fails, the output often hides the cause. A CSV that cannot be opened is reported as a missing byte order mark, and an unopened trace is not noticed as such. A non-numeric time cell escapes as a bare exception. Recording faults print without their names, and replay warnings are not shown. Two recordings that were never created look like a name clash.

Make these failures state what went wrong, with the file, row or line concerned. Keep every existing check at least as strict. A failed wait in the full-disk test should still clean up its trace file.

The recording tests check the right things, but several of them report a failure at some distance from its cause. These tests work with a writer thread, real files and a disk that may refuse them, so a failure may appear on only one machine. The output is then all there is to work from, and I want it to name the file, the fault or the line at once.

ReadFile is the clearest case. It constructs an ifstream and copies its buffer without asking whether the file was opened. For a missing CSV it returns an empty string, so csv.rfind on the byte order mark gives npos instead of 0. The message then says "UTF-8 with its byte order mark", which sends the reader to the encoding when the file is simply not there.

I make ReadFile return a testing::AssertionResult and hand the text back through a reference. A file that cannot be opened then fails with its path. Copying an empty stream buffer into an ostringstream sets the failbit of that ostringstream, so I can also report a file that opens but yields nothing. The one call expects a byte order mark and a header, so an empty file is always wrong there. Binary mode stays, because the CRLF and byte order mark checks depend on it.

The trace has the same gap. The ifstream on TracePath goes straight to ReadTrace. With an unopened stream, ReadTrace probably either fails with an unhelpful reason or succeeds with no lines, and in the second case the test stops at a count of 0 against 9. An is_open check before the call settles it. I keep this stream in text mode rather than passing the trace through ReadFile, because that would change how line ends are read on Windows, which has nothing to do with the messages.

The time cell is read with std::stoll, which has two weaknesses. For an empty cell it throws std::invalid_argument, so the test ends with an exception that names neither the row nor the cell. For a cell such as "12x" it returns 12 and ignores the rest, so a malformed cell can pass the ordering check. Under the new lines both cells fail with the cell quoted and the whole row printed after it. A good cell such as "1250" still gives 1250.

For the parsing I read the number from an istringstream and require that the extraction succeeds and reaches the end of the text. A try block around std::stoll would also work, but it would still need a separate check for trailing characters. The stream does both in one condition, and a number too large for int64_t fails the extraction too. CsvRow writes the elapsed milliseconds as a plain whole number, so the stricter reading accepts what the program produces.

The wait for closing is written out in all four recording tests, and three of them follow it with a comparison of Fault. A failed wait says only that WaitClosed was false. A failed comparison shows RecordingFault as a raw value, because the enum has no printer here. I put the wait and the comparison into one helper, ClosesWith, which names the actual and the expected fault and adds both paths. On a timeout it also gives the fault known so far. The limit stays at ten seconds.

I considered a PrintTo for RecordingFault in namespace diag, which would improve the plain EXPECT_EQ. It would have to be defined in the tested program's namespace from a single test source, and it could collide with the same printer in another test. A local function that maps the three enumerators to their names avoids that risk. It also serves the timeout message, which is not a comparison at all.

The test with two recordings of the same second gains a real check. Today it waits for both and then compares their paths, without looking at the faults. The paths of a recording are empty until its files are made, so two failed starts would give two empty paths, and EXPECT_NE would report them as a name clash. Requiring RecordingFault::None for each recording shows the failed start first, and the message says whether it was the first or the second recording. The folder here is an ordinary one in the temporary directory, so a working program meets this requirement.

The full-disk test needs some care because its trace lies outside the folder that TearDown removes. At present a failed wait is an ASSERT, which returns before the fs::remove at the end and leaves the trace file behind. I use EXPECT_TRUE there, so the test still fails but goes on to the removal. In the other tests I use ASSERT_TRUE, because reading files or comparing names has no value once the recording has closed with the wrong fault.

Further down, the checks on the trace report too little as well. A wrong count of lines says only "three exchanges" next to two numbers, so I print the lines that were read, using platform::FormatTraceLine. The CSV line count gets the same treatment and prints the text after the byte order mark. Both outputs are short in this test, because the recording holds only a few rows and exchanges.

The expression trace[2].bytes[3] indexes a vector without knowing its length. An answer cut short to three bytes would be read out of bounds, which is undefined behaviour rather than a test failure. An assertion that more than three bytes are present goes before it. The following check already expects 0x61 at index 3, so a valid answer always satisfies the new assertion.

Replay loading prints error.what but leaves out error.line, although TraceError carries both and the ReadTrace check already prints them. The check for warnings is a bare EXPECT_TRUE on empty(), so a failure says that warnings exist but not what they are. One small formatter for a TraceError covers the read error, the load error and the warnings, so all of them read as a line number followed by its reason.

Paths in messages need one precaution. The folder of the main test has a Cyrillic name, and converting such a path to the system's narrow encoding can throw on Windows. I therefore build the text from u8string, and an empty path is shown as "(no file)". What the tests should pin down is unchanged in substance: the same rows, bytes and faults as before, plus a whole numeric time cell, a trace answer long enough to index, and two recordings that close without a fault.

@@ -61,13 +61,84 @@
     EXPECT_EQ(diag::CsvRow(0, "10:15:02,123", {}), "0;10:15:02,123\r\n");
 }
 
+// A path for a failure message, in UTF-8 because the folders have Russian names. A recording has
+// no paths until its files are made.
+std::string PathText(const fs::path& path) {
+    if (path.empty())
+        return "(no file)";
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+const char* FaultName(diag::RecordingFault fault) {
+    switch (fault) {
+        case diag::RecordingFault::None:
+            return "None";
+        case diag::RecordingFault::NotCreated:
+            return "NotCreated";
+        case diag::RecordingFault::WriteFailed:
+            return "WriteFailed";
+    }
+    return "(unknown fault)";
+}
+
+// Waits up to ten seconds for the recording to close its files, then compares its fault. A failure
+// tells a recording that never closed from one that closed with another fault.
+testing::AssertionResult ClosesWith(const diag::LiveRecording& recording,
+                                    diag::RecordingFault expected) {
+    constexpr std::chrono::seconds kTimeout(10);
+    if (!recording.WaitClosed(kTimeout))
+        return testing::AssertionFailure()
+               << "the recording has not closed after " << kTimeout.count()
+               << " s; its fault so far is " << FaultName(recording.Fault());
+    const diag::RecordingFault fault = recording.Fault();
+    if (fault != expected)
+        return testing::AssertionFailure()
+               << "the recording closed with fault " << FaultName(fault) << ", expected "
+               << FaultName(expected) << "; CSV: " << PathText(recording.CsvPath())
+               << ", trace: " << PathText(recording.TracePath());
+    return testing::AssertionSuccess();
+}
+
+// The whole cell must be the number: "" and "12x" fail with the cell in the message.
+testing::AssertionResult ParseMs(const std::string& cell, int64_t& ms) {
+    std::istringstream in(cell);
+    if (!(in >> ms) || !in.eof())
+        return testing::AssertionFailure()
+               << "\"" << cell << "\" is not a whole number of milliseconds";
+    return testing::AssertionSuccess();
+}
+
+std::string ErrorText(const platform::TraceError& error) {
+    return "line " + std::to_string(error.line) + ": " + error.what;
+}
+
+// Each warning of a replay on a line of its own.
+std::string WarningsText(const std::vector<platform::TraceError>& warnings) {
+    std::string text;
+    for (const platform::TraceError& warning : warnings) text += "\n" + ErrorText(warning);
+    return text;
+}
+
+// The trace as its file shows it, each frame on a line of its own.
+std::string TraceText(const std::vector<platform::TraceLine>& trace) {
+    std::string text;
+    for (const platform::TraceLine& line : trace) text += "\n" + platform::FormatTraceLine(line);
+    return text;
+}
+
 // Reads in binary so that the CRLF line ends and the leading byte order mark reach the checks
-// unchanged.
-std::string ReadFile(const fs::path& path) {
+// unchanged. A file that cannot be opened or holds nothing is a failure that names it.
+testing::AssertionResult ReadFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open())
+        return testing::AssertionFailure() << "cannot open " << PathText(path);
+    std::ostringstream buffer;
+    // Copying no characters at all sets the failbit of buffer.
+    if (!(buffer << in.rdbuf()))
+        return testing::AssertionFailure() << "nothing could be read from " << PathText(path);
+    text = buffer.str();
+    return testing::AssertionSuccess();
 }
 
 // Splits on every occurrence of separator and keeps empty pieces. "a;b;" split on ";" gives {"a",
@@ -128,21 +199,23 @@
     station.lineTap.SetTap(nullptr);
     recording.End(false);
     kline::ClosePort(station.port);
-    // The files are read only after WaitClosed reports them closed within ten seconds.
-    ASSERT_TRUE(recording.WaitClosed(std::chrono::seconds(10)));
-    EXPECT_EQ(recording.Fault(), diag::RecordingFault::None);
+    // The files are read only after the recording has closed them without a fault.
+    ASSERT_TRUE(ClosesWith(recording, diag::RecordingFault::None));
     // Rows counts only the AddValues calls made while recording: three, although the loop polls
     // five times.
     EXPECT_EQ(recording.Rows(), 3);
     EXPECT_EQ(recording.CsvPath().parent_path(), folder / u8"Записи");
     EXPECT_EQ(recording.TracePath().stem(), recording.CsvPath().stem());
 
-    const std::string csv = ReadFile(recording.CsvPath());
+    std::string csv;
+    ASSERT_TRUE(ReadFile(recording.CsvPath(), csv));
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with its byte order mark";
     // After skipping the three BOM bytes, splitting on CRLF gives the header, three rows and a
     // trailing "" from the final line end: five pieces.
     std::vector<std::string> lines = Split(csv.substr(3), "\r\n");
-    ASSERT_EQ(lines.size(), 5u);  // header, three rows, nothing after the last line end
+    ASSERT_EQ(lines.size(), 5u)
+        << "header, three rows, nothing after the last line end; the file holds:\n"
+        << csv.substr(3);
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(Split(lines[0], ";"),
               (std::vector<std::string>{"Время, мс", "Время", "UACC, В", "TWAT, °C"}));
@@ -151,7 +224,8 @@
     for (int row = 1; row <= 3; ++row) {
         const std::vector<std::string> cells = Split(lines[row], ";");
         ASSERT_EQ(cells.size(), 4u) << lines[row];
-        const int64_t ms = std::stoll(cells[0]);
+        int64_t ms = 0;
+        ASSERT_TRUE(ParseMs(cells[0], ms)) << "in row " << row << ": " << lines[row];
         EXPECT_GT(ms, previousMs) << "the poll's time since the start, in order";
         previousMs = ms;
         // lines[row] holds the values added in loop pass row - 1. Pass 0 added "14.0", which must
@@ -162,25 +236,30 @@
 
     // The trace holds each request, its echo and the answer, and plays back as the ECU.
     std::ifstream traceFile(recording.TracePath());
+    ASSERT_TRUE(traceFile.is_open()) << "cannot open " << PathText(recording.TracePath());
     std::vector<platform::TraceLine> trace;
     platform::TraceError error;
-    ASSERT_TRUE(platform::ReadTrace(traceFile, trace, error)) << error.line << ": " << error.what;
+    ASSERT_TRUE(platform::ReadTrace(traceFile, trace, error))
+        << PathText(recording.TracePath()) << ", " << ErrorText(error);
     // Nine lines are three exchanges of three lines each (tester, echo, ECU). The poll that began
     // before the recording and the one ended in flight add none.
-    ASSERT_EQ(trace.size(), 9u) << "three exchanges";
+    ASSERT_EQ(trace.size(), 9u) << "three exchanges; the trace holds:" << TraceText(trace);
     EXPECT_EQ(trace[0].kind, platform::TraceKind::Tester);
     EXPECT_EQ(trace[0].bytes, (std::vector<uint8_t>{0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5}));
     EXPECT_EQ(trace[1].kind, platform::TraceKind::Echo);
     // The echo line repeats the request's bytes exactly.
     EXPECT_EQ(trace[1].bytes, trace[0].bytes);
     EXPECT_EQ(trace[2].kind, platform::TraceKind::Ecu);
+    ASSERT_GT(trace[2].bytes.size(), 3u)
+        << "the answer ends before its service byte: " << platform::FormatTraceLine(trace[2]);
     EXPECT_EQ(trace[2].bytes[3], 0x61);
     // Loading the trace into a replay must succeed without warnings. The replay must hold the
     // three answers under 0x21 and take its ECU address from the recorded traffic, the same value
     // as the request's second byte.
     sim::TraceReplay replay;
-    ASSERT_TRUE(replay.Load(trace, error)) << error.what;
-    EXPECT_TRUE(replay.Warnings().empty());
+    ASSERT_TRUE(replay.Load(trace, error)) << ErrorText(error);
+    EXPECT_TRUE(replay.Warnings().empty())
+        << "the replay left out:" << WarningsText(replay.Warnings());
     EXPECT_EQ(replay.AnswerCount(0x21), 3u);
     EXPECT_EQ(replay.EcuAddress(), 0x10);
 }
@@ -194,7 +273,10 @@
     second.Start(folder, "stem", {}, "", 0, true);
     for (diag::LiveRecording* recording : {&first, &second}) {
         recording->End(true);
-        ASSERT_TRUE(recording->WaitClosed(std::chrono::seconds(10)));
+        // A recording whose files were not made has empty paths, which would look like a clash
+        // of names below.
+        ASSERT_TRUE(ClosesWith(*recording, diag::RecordingFault::None))
+            << "the " << (recording == &first ? "first" : "second") << " recording";
     }
     EXPECT_NE(first.CsvPath(), second.CsvPath());
     EXPECT_NE(first.TracePath(), second.TracePath());
@@ -214,8 +296,9 @@
     recording.OnLine({500, platform::TraceKind::Tester, 0x82});
     recording.AddValues({"1"}, 1000);
     recording.End(true);
-    ASSERT_TRUE(recording.WaitClosed(std::chrono::seconds(10)));
-    EXPECT_EQ(recording.Fault(), diag::RecordingFault::WriteFailed);
+    // Not an ASSERT: the trace lies outside the folder TearDown removes, so the removal below
+    // must run after a failure too.
+    EXPECT_TRUE(ClosesWith(recording, diag::RecordingFault::WriteFailed));
     fs::remove(folder.string() + ".trace");
 }
 
@@ -226,8 +309,7 @@
     std::ofstream(folder / "file") << "in the way";
     diag::LiveRecording recording;
     recording.Start(folder / "file" / u8"Записи", "stem", {}, "", 0, true);
-    ASSERT_TRUE(recording.WaitClosed(std::chrono::seconds(10)));
-    EXPECT_EQ(recording.Fault(), diag::RecordingFault::NotCreated);
+    ASSERT_TRUE(ClosesWith(recording, diag::RecordingFault::NotCreated));
     // After a failed start, added values are dropped and Rows stays 0.
     recording.AddValues({"1"}, 0);  // ignored
     EXPECT_EQ(recording.Rows(), 0);
